When textures are renewed in a new OpenGL context, as the export window does, two rows can end up sharing one GL texture. A row still holding a name from the old context finds that name in use in the new one, because another row has just been given it, and writes its own picture over the other row's. Destroying a row that holds such an outdated name can likewise delete the texture of another row. After UploadAll each row of the cache should have a texture of its own, and destroying a row should leave textures since given to other rows alone.

Upload decides whether to keep a row's texture name with one question to the context: does isTexture know glTexture_? If it does, the picture goes into that name; otherwise create supplies a fresh one. That works as long as a name means the same thing throughout, but a GL texture name is only a number, and its meaning belongs to one context. A new context normally hands out small numbers from the start again.

So isTexture answers a narrower question than Upload needs. It says that some texture with this number exists here, not that the texture belongs to this row. During UploadAll in a new context the difference matters, because the first rows create textures there, and a later row may still hold one of those numbers from the old context.

Take two rows in order, A holding name 2 and C holding name 1. That order arises easily: a row is released, its number becomes free, and a row built later receives it. In a new context that counts from 1, A asks about 2, gets false, and receives 1 from create. C then asks about 1, gets true because A has just uploaded there, and uploads its own picture into 1. Both rows now hold 1, and A is drawn with C's picture.

The destructor has the same weakness. It deletes glTexture_ whenever the name is not kNoGlTexture and the table has a destroy call. If C is released in the new context before it is renewed, it deletes name 1, which is A's new texture. After the overwrite above, releasing either row takes away the texture that the other one still uses.

This is an ordinary path through the program. The export dialog installs OpenGlTextureCalls() through SetTextureGlCalls and calls UploadAll on the room textures, and the texture mode code calls UploadAll as well. Whether a particular plan suffers depends on the order of the rows and on how the driver picks numbers, which would make the fault look random to a user.

What is missing is a record of which row a name was last given to. I add TextureNameOwners, a small map from name to row. When create returns a name, the row that asked for it claims it, even if an older row is still recorded there. Upload then keeps a held name only when the row owns it and isTexture confirms it; otherwise it asks for a fresh one.

With the new lines the same example goes differently. A owns 2, but isTexture(2) is false, so A gives up 2, creates 1 and claims it, which takes 1 away from C. C still holds 1, but the owner is now A, so C creates a name of its own, 2, and claims that. The rows end with 1 and 2, each with its own picture. When nothing has changed context, each row owns its name, isTexture is true, and the name is reused as it is today.

A simpler fix would be a local set of the names already used inside UploadAll. It would separate the rows of one pass, but it would not help the destructor. It would also miss rows of another cache, or a single row built in the new context while older rows still wait for renewal. A map shared by the file covers these cases with the same rule, and it suits gGlCalls, which is also shared by every row.

I also considered setting glTexture_ back to kNoGlTexture in the row that loses its name. I decide against it, because the number may still be valid in the old context, and code that returns there without renewing the row would find nothing to bind. The losing row therefore keeps its number until its next Upload. This means that GetGlTexture on a row that has not been renewed remains as unreliable in a new context as it is now; renewal is what puts it right.

In the destructor, the row gives up its name first, and destroy is called only if the row was the owner. Giving up happens even when the table has no destroy call, so the map never keeps a pointer to a dead row, whose address a later row might reuse. A row owns at most one name, because NameForUpload gives up the old name before it claims the new one. Rows without a name return early and never touch the map.

There is a price. If the old context is still alive and a row that lost its number there is destroyed or renewed, its old texture is not deleted and stays until that context goes. I accept this, because the alternative is to delete or overwrite a texture that may belong to someone else, and the number alone cannot tell the two apart. A few unused textures for the remaining life of a context do less harm than a wall with the wrong picture.

The lifetime of the map needs care. A cache with static storage in another file could be destroyed after the globals of this one, and its rows would then look into a destroyed map. NameOwners therefore creates the map on first use and never destroys it. It adds no locking: the call table is already a plain global without any, and OpenGL work on textures probably stays on one thread anyway.

The remaining details keep today's results. A table without isTexture still leads to a fresh name on each Upload, and a table without create or upload still returns before the map is involved. If create should return kNoGlTexture, nothing is claimed, since that value means no texture. A row uploaded under one table and destroyed under another still goes through the current table, provided it still owns the name. The comments on gGlCalls and in Release say that the texture is always destroyed with the row, so they need the ownership condition too.

A test should use recording calls with a set of known names and a counter. It builds three rows, releases the first, and has create hand out the freed number to a fourth, so that the rows hold 2, 3 and 1. Then it empties the set, restarts the counter and calls UploadAll; the three names must differ, and each must have received its own row's pixels. A second case builds a row in the new context under a number that an older row still holds, releases the older row, and checks that destroy is not called for that number. A third calls UploadAll without changing context and expects no further create calls.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace ryn::roomsmith {
 
 namespace {
 
 // Shared by every row and read at call time, so a row uploaded under one table is destroyed
-// through whatever table is current then.
+// through whatever table is current then, provided the row still owns its texture name (see
+// TextureNameOwners).
 TextureGlCalls gGlCalls;
 // Used by rows whose cache has no notice of its own; while it is empty, failures are reported to
 // no one.
@@ -40,6 +42,54 @@
   if (v >= 255) return 255;
   // For example, 255 times 0.7 is 178.5, which becomes 178.
   return static_cast<std::uint8_t>(v);
+}
+
+// Remembers which row each GL texture name was last given to. A name is only a number, and a new
+// context hands out the same numbers again, so a name that one row keeps from an earlier context
+// can equal the one another row has just received. isTexture says yes to both rows; only the
+// owner may upload into the texture or delete it.
+class TextureNameOwners {
+ public:
+  // Makes the row the owner, even when a row from an earlier context is still recorded. That row
+  // keeps its number but may no longer use it for uploading or deleting.
+  void Claim(unsigned name, const uTexLibRow* row) { owners_[name] = row; }
+
+  bool Owns(unsigned name, const uTexLibRow* row) const {
+    const auto it = owners_.find(name);
+    return it != owners_.end() && it->second == row;
+  }
+
+  // Forgets the name if the row owns it, and tells whether it did. A name that has passed to
+  // another row stays with that row.
+  bool GiveUp(unsigned name, const uTexLibRow* row) {
+    const auto it = owners_.find(name);
+    if (it == owners_.end() || it->second != row) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<unsigned, const uTexLibRow*> owners_;
+};
+
+// One record for all caches, since their rows share the context. It is never destroyed, because a
+// cache with static storage elsewhere may outlive the globals of this file.
+TextureNameOwners& NameOwners() {
+  static TextureNameOwners* const owners = new TextureNameOwners;
+  return *owners;
+}
+
+// The name to upload the row's picture under: the held one if the row still owns it and the
+// current context knows it, otherwise a fresh one that the row then owns. Needs a create call in
+// the table.
+unsigned NameForUpload(unsigned held, const uTexLibRow* row) {
+  TextureNameOwners& owners = NameOwners();
+  if (owners.Owns(held, row) && gGlCalls.isTexture && gGlCalls.isTexture(held)) return held;
+  // Given up before the new claim, so a row never owns more than one name.
+  owners.GiveUp(held, row);
+  const unsigned fresh = gGlCalls.create();
+  if (fresh != kNoGlTexture) owners.Claim(fresh, row);
+  return fresh;
 }
 
 }  // namespace
@@ -168,18 +218,22 @@
 }
 
 uTexLibRow::~uTexLibRow() {
-  // Deletes only a texture that was actually created and only when the table has a destroy call.
-  if (glTexture_ != kNoGlTexture && gGlCalls.destroy) gGlCalls.destroy(glTexture_);
+  if (glTexture_ == kNoGlTexture) return;
+  // Ownership ends whether or not the table has a destroy call, so no record points to a dead row.
+  const bool owned = NameOwners().GiveUp(glTexture_, this);
+  // A name that has passed to another row in a newer context is that row's texture now and must
+  // survive this one.
+  if (owned && gGlCalls.destroy) gGlCalls.destroy(glTexture_);
 }
 
 void uTexLibRow::Upload(bool linearMipmaps) {
   // Without create or upload calls the row keeps kNoGlTexture, and the destructor later deletes
   // nothing.
   if (!gGlCalls.create || !gGlCalls.upload) return;
-  // The existing name is kept if the context still knows it. Without an isTexture call, or in a
-  // new context, a fresh name is generated.
-  if (glTexture_ == kNoGlTexture || !gGlCalls.isTexture || !gGlCalls.isTexture(glTexture_))
-    glTexture_ = gGlCalls.create();
+  // The existing name is kept if the row still owns it and the context still knows it. Without an
+  // isTexture call, in a context that does not know the name, or after the name has passed to
+  // another row, a fresh name is generated.
+  glTexture_ = NameForUpload(glTexture_, this);
   gGlCalls.upload(glTexture_, glInternalFormat_, texture_.GetWidth(), texture_.GetHeight(), glFormat_,
                   texture_.GetPixels().data(), linearMipmaps);
 }
@@ -227,8 +281,8 @@
 void uTexLib::Release(uTexLibRow* row) {
   const int index = IndexOf(row);
   if (index < 0) return;
-  // Erasing destroys the row and its GL texture, so every pointer to it, including the caller's,
-  // must no longer be used.
+  // Erasing destroys the row, and its GL texture if the row still owns the name, so every pointer
+  // to the row, including the caller's, must no longer be used.
   if (--row->references_ <= 0) rows_.erase(rows_.begin() + index);
 }
 
@@ -256,6 +310,9 @@
 void uTexLib::UploadAll() {
   // Uses nearest-level mipmap selection, unlike the linear blending that rows get when they are
   // built.
+  // In a new context an early row may be given a number that a later row still holds from the old
+  // one. The later row has then lost that name and gets a fresh one in its turn, so no two rows
+  // end up in the same texture.
   for (auto& row : rows_) row->Upload(false);
 }
 
